The two tests that check the colour table, one for unscaled palette bytes and one for sharing between equal palettes, each spell out the same 1x1 image build. They then reach through an image they otherwise never look at. Let both state only the palette and the colours expected from it, so a reader sees what is tested. What they check must stay the same.

Both tests are about `colors`, but neither can get one without building an image. So each declares `const unsigned char px = 0;` and calls `builder.build(&px, 1, 1, ..., 0)`, twice in `ColourTableIsThePaletteUnscaled` and three times in `EqualPalettesShareOneColourTable`. The five calls differ only in the palette argument. The pixel, the size and the mirror mode carry no meaning there, yet a reader has to compare the calls to learn that. After that, every check goes through `.colors` on a `FrameImage` whose other members these tests ignore.

I want one small function that takes the builder and a palette pointer and returns the colour table of a 1x1 build. The pixel cannot simply be dropped, because a build without pixels gives an empty image, so the function owns it and its comment says why it exists. The builder has to be a parameter by reference. The sharing test depends on one builder seeing the palettes one after another, since the builder shares a table between consecutive frames with the same palette bytes. A function that made its own builder for each call would read more simply, but it would lose that shared state and the equality check on `first` and `second` would no longer hold. A fixture class would also work, but it is more machinery than two tests need.

Lifetime is the point to get right. The image is now a temporary that dies when the function returns. `colors` is a `std::shared_ptr`, and the function returns it by value, so the table outlives the image. The sharing test keeps `first`, `second` and `third` alive together, as it does now, so comparing the pointers remains meaningful: `first` and `third` cannot be equal merely because a freed address was reused.

The results do not move. In the unscaled test the palette byte at `i` is `i * 7`, so entry 1 takes bytes 3, 4 and 5, which are 21, 28 and 35. Today `(*image.colors)[1]` is expected to be `0xFF151C23`, and afterwards `(*given)[1]` is expected to be the same value from the same build arguments. The null palette still goes through the same builder second and still has to give `0xFF000000` for the three entries checked. In the sharing test, a first byte of 200 still has to give `0xFFC80000` and a first byte of 100 still has to give `0xFF640000`.

No check should go missing while I do this. The two `ASSERT_TRUE` lines stay ahead of the dereferences, now applied to the returned pointers, so a missing table stops the first test instead of crashing it. The sharing test keeps its pointer equality, its pointer inequality and both colour values, because the values read after the third build are what show that the earlier table is unchanged. No new case is needed, since the behaviour under test is the same and these checks already pin it down.

@@ -130,6 +130,13 @@
     }
 }
 
+// The colour table of a 1x1 image built with `palette`, which may be null. The pixel is there only
+// because a build without pixels gives an empty image; the caller's builder keeps its state.
+auto colorsFrom(FrameImageBuilder& builder, const unsigned char* palette) {
+    const unsigned char px = 0;
+    return builder.build(&px, 1, 1, palette, 0).colors;
+}
+
 // The palette unscaled; no palette: opaque black.
 TEST(FrameImage, ColourTableIsThePaletteUnscaled) {
     // The byte i * 7 wraps, so entry 1 (bytes 3, 4, 5) gives 21, 28, 35, which is 0xFF151C23.
@@ -138,20 +145,19 @@
     std::array<unsigned char, 768> palette{};
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<unsigned char>(i * 7);
-    const unsigned char px = 0;
     FrameImageBuilder builder(plusTen());
-    const FrameImage image = builder.build(&px, 1, 1, palette.data(), 0);
-    const FrameImage none = builder.build(&px, 1, 1, nullptr, 0);
-    ASSERT_TRUE(image.colors);
-    ASSERT_TRUE(none.colors);
+    const auto given = colorsFrom(builder, palette.data());
+    const auto none = colorsFrom(builder, nullptr);
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(none);
     struct {
         size_t entry;
         uint32_t argb;
     } const cases[] = {{0, 0xFF00070Eu}, {1, 0xFF151C23u}, {255, 0xFFEBF2F9u}};
     for (const auto& c : cases) {
-        EXPECT_EQ((*image.colors)[c.entry], c.argb) << c.entry;
+        EXPECT_EQ((*given)[c.entry], c.argb) << c.entry;
         // With no palette, every checked entry is opaque black.
-        EXPECT_EQ((*none.colors)[c.entry], 0xFF000000u) << c.entry;
+        EXPECT_EQ((*none)[c.entry], 0xFF000000u) << c.entry;
     }
 }
 
@@ -163,15 +169,14 @@
     std::array<unsigned char, 768> a{}, sameAsA{}, b{};
     a[0] = sameAsA[0] = 200;
     b[0] = 100;
-    const unsigned char px = 0;
     FrameImageBuilder builder(plusTen());
-    const FrameImage first = builder.build(&px, 1, 1, a.data(), 0);
-    const FrameImage second = builder.build(&px, 1, 1, sameAsA.data(), 0);
-    const FrameImage third = builder.build(&px, 1, 1, b.data(), 0);
-    EXPECT_EQ(first.colors, second.colors);
-    EXPECT_NE(first.colors, third.colors);
-    EXPECT_EQ((*first.colors)[0], 0xFFC80000u);
-    EXPECT_EQ((*third.colors)[0], 0xFF640000u);
+    const auto first = colorsFrom(builder, a.data());
+    const auto second = colorsFrom(builder, sameAsA.data());
+    const auto third = colorsFrom(builder, b.data());
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_EQ((*first)[0], 0xFFC80000u);
+    EXPECT_EQ((*third)[0], 0xFF640000u);
 }
 
 // The vector kernels against a plain loop, over widths around their 64- and
